When `--out` or `--proxy` is given with an empty text, as happens when a script passes a quoted shell variable that has no value, inkreel-cli acts as if the option were absent. Pictures then go to the default folder, and the run uses whatever proxy the settings hold, without a word to the user. An empty `--out` (on `download`, `fetch` and `favorites check`) and an empty `--proxy` should be refused as usage errors before the command starts. Leaving the options out, and giving them proper values, must work as today.

The parsed texts land in `Parsed`, whose comment states the convention outright: empty means not given. `Finish` follows it and tests `!p.proxyText.empty()` and `!p.out.empty()` before it moves anything into `options`. That convention cannot tell an option that is missing from one that is present with an empty value, and those two cases mean very different things to the user.

The typical way to get there is a script that runs `download` with `--out "$DIR"` while `DIR` is unset. The shell passes a real but empty argument, CLI11 accepts it as the value of the option, and `p.out` is an empty string. In `Finish` the test on `p.out` is false, so `options.out` stays without a value. The option's own description says what happens then: the pictures go under the save folder. For `fetch` the fallback is the current folder instead.

The proxy case is just as quiet. With `--proxy ""`, `p.proxyText` is empty, so the branch that calls `ParseProxy` is skipped, and `p.noProxy` is false, so the `else if` is skipped too. `o.proxy` keeps its default, where `given` is false, and a view is then built with the settings' proxy. Someone who asked for a particular proxy for this run gets another one or none, and nothing says so.

The cure is to record presence separately from content. `CommandOptions` already holds `out` as a `std::optional<std::string>`, and the file already has `AddText`, which stores a text in such an optional only when the option is given. So the means exist; the texts in `Parsed` simply do not use them. I make those texts optionals and fill them through `AddText`.

For `--out` the detour through `Parsed` is then unnecessary. `AddText` can write straight into `options.out`, and the matching branch in `Finish` goes away. That alone would hand an empty folder name to the commands, and what they would make of it I can only guess. So the option also needs a check that refuses an empty text. I write it as a small `CLI::Validator`, `FolderValidator`, which returns an error text for an empty value and an empty string otherwise.

A validator suits `--out` better than a test in `Finish`, because CLI11 puts the option's name in front of the error and the failure comes during parsing, as it does for a bad `--chapters`. Three commands define `--out`, and `fetch` describes it differently from the other two, so I put the option and its check into one helper, `AddOut`, which takes the description. That way no command can end up with the option but without the check. The helper returns the `CLI::Option*`, so `favorites check` can still chain `needs(downloadNew)` onto it.

For `--proxy` no new check is needed. `ParseProxy` returns nothing for malformed text, and an empty text has neither host nor port. Once `Finish` asks whether `p.proxyText` holds a value instead of whether it is empty, the empty text reaches `ParseProxy` and the existing usage error covers it. I keep that message in `Finish` instead of moving it into a validator, because its wording is something users may already know, and nothing about it is wrong.

`chapters`, `line` and `format` follow the same convention today. Their checks already refuse an empty text: `IsMember` accepts only the listed words, and `ParseChapterChoice` accepts `all`, `new` or ranges. So nothing changes for the user there. I still convert them, because a struct in which empty means absent for some members and not for others invites the same mistake with the next option. After the change `Finish` has one rule for these texts, which is to act when the optional holds a value.

There is a shorter-looking route that I avoid, namely passing the optional directly to `add_option`. CLI11 can bind optionals, but I am not certain that every version keeps an empty text as a value; some may well reset the optional for empty input, which would bring back exactly this bug. `AddText` receives a plain `std::string` in a callback and assigns it, so an empty text clearly arrives as a present value.

Because `AddChapterOption` and `AddFormat` now use `AddText`, it has to be defined ahead of them, so it moves up to just below `Parsed`. The comment on `AddFile` says "The same for a file", which only makes sense directly after `AddText`, so I reword it to name `AddText`. The comment on `Parsed` changes as well, since its statement about empty texts becomes false.

The help output should stay as it is. Every description is carried over word for word, and so are the type names `WHICH`, `folder|cbz`, `DIR` and `HOST:PORT`. `--line` sets no type name today, so it shows CLI11's default for a string, which is `TEXT`; I pass that word explicitly. `FolderValidator` sets only a name and no description, and therefore should add nothing to the type shown in the help.

With concrete values, `download URL --out ""` today leaves `options.out` unset and downloads into the save folder. Under the new code the parse fails with `--out: the folder name is empty`. In the same way, `--proxy "" scan URL` today scans with the settings' proxy, while the new code reports `--proxy wants HOST:PORT, not ""`, and `Finish` returns false. With `--out pics`, `options.out` holds `pics` under both versions, and without the option it holds nothing under both.

A few neighbouring cases deserve thought. A folder name made of blanks is still accepted, since it is a legal name and I only want to catch the missing value. The form `--out=` with nothing behind the equals sign is handled by CLI11 itself, which probably takes the next argument as the value or complains that one is missing; the validator does not alter that. `--no-proxy` remains the way to ask for no proxy, so an empty `--proxy` does not need to carry that meaning.

A test should run each of the three commands with an empty `--out` and expect exit code 2, which is `kUsageExit`, with `--out` named on stderr and no picture stored. For `favorites check` it should give `--download-new` too, so that the failure comes from the empty text and not from `needs`. An empty `--proxy` should give the same exit code and the HOST:PORT message, both before and after the command name. Beside these, one run with a real folder and one without the option should confirm that the ordinary paths hold, and a `links` run with `--line netcom` would cover the converted texts.

@@ -66,27 +66,48 @@
     }
 };
 
-// Raw option texts as CLI11 fills them, with empty meaning not given. Finish turns them into
-// `options` after parsing, and the runners read only `options`.
+// Refuses an empty folder name, which a quoted shell variable without a value leaves behind. Taken
+// for a missing option, it would send the pictures to the default folder.
+struct FolderValidator : CLI::Validator {
+    FolderValidator()
+    {
+        name_ = "DIR";
+        func_ = [](std::string& text) {
+            return text.empty() ? std::string("the folder name is empty") : std::string();
+        };
+    }
+};
+
+// Option texts as typed, nothing when the option was not given. A given text counts even when it
+// is empty. Finish turns them into `options` after parsing, and the runners read only `options`.
 struct Parsed {
-    std::string proxyText;
+    std::optional<std::string> proxyText;
     bool noProxy = false;
-    std::string chapters, line;
+    std::optional<std::string> chapters, line;
     // Two flags kept apart so that giving neither leaves options.rename as it was. Finish uses
     // them that way.
     bool rename = false, noRename = false;
-    std::string out;
-    std::string format;
+    std::optional<std::string> format;
     CommandOptions options;
 };
 
+// An option whose text is kept in `target` only when it is given.
+CLI::Option* AddText(CLI::App* command, const std::string& name, std::optional<std::string>& target,
+                     const std::string& description, const std::string& typeName)
+{
+    // The callback gets the text itself, so an empty one arrives as a value and not as nothing.
+    return command
+        ->add_option_function<std::string>(name, [&target](const std::string& text) { target = text; }, description)
+        ->type_name(typeName);
+}
+
 CLI::App* AddChapterOption(CLI::App* command, Parsed& p)
 {
     // The validator runs during parsing, so a bad choice fails before any request is made.
-    command->add_option("--chapters", p.chapters,
-                        "all, new (a favorite's new chapters) or numbers from the newest such as 1-3,7;"
-                        " without it, the chapters the window would tick")
-        ->type_name("WHICH")
+    AddText(command, "--chapters", p.chapters,
+            "all, new (a favorite's new chapters) or numbers from the newest such as 1-3,7;"
+            " without it, the chapters the window would tick",
+            "WHICH")
         ->check(ChoiceValidator());
     return command;
 }
@@ -106,22 +127,20 @@
 // --format of the commands that store chapters.
 CLI::Option* AddFormat(CLI::App* command, Parsed& p)
 {
-    return command
-        ->add_option("--format", p.format, "each chapter as a folder of pictures or one CBZ archive (default: the settings')")
-        ->type_name("folder|cbz")
+    return AddText(command, "--format", p.format,
+                   "each chapter as a folder of pictures or one CBZ archive (default: the settings')", "folder|cbz")
         ->check(CLI::IsMember({"folder", "cbz"}));
 }
 
-// An option whose text is kept in `target` only when it is given.
-CLI::Option* AddText(CLI::App* command, const std::string& name, std::optional<std::string>& target,
-                     const std::string& description, const std::string& typeName)
-{
-    return command
-        ->add_option_function<std::string>(name, [&target](const std::string& text) { target = text; }, description)
-        ->type_name(typeName);
-}
-
-// The same for a file, which must exist.
+// --out of the commands that store pictures. `description` tells which folder serves without it.
+CLI::Option* AddOut(CLI::App* command, Parsed& p, const std::string& description)
+{
+    // Written straight into options.out. An empty name is a parse error, so only leaving the
+    // option out selects the default folder.
+    return AddText(command, "--out", p.options.out, description, "DIR")->check(FolderValidator());
+}
+
+// An option like AddText's for a file, which must exist.
 CLI::Option* AddFile(CLI::App* command, const std::string& name, std::optional<std::string>& target,
                      const std::string& description)
 {
@@ -168,7 +187,7 @@
     CLI::App* links = AddLogin(AddChapterOption(AddUrl(app.add_subcommand("links", "Print the picture links of chapters"), p), p), p);
     // --line and --rename/--no-rename fill Parsed. Finish turns them into options.telecom and
     // options.rename.
-    links->add_option("--line", p.line, "server line")->check(CLI::IsMember({"telecom", "netcom"}));
+    AddText(links, "--line", p.line, "server line", "TEXT")->check(CLI::IsMember({"telecom", "netcom"}));
     auto* rename = links->add_flag("--rename", p.rename, "give every link its picture name");
     // excludes makes giving both flags a parse error.
     links->add_flag("--no-rename", p.noRename, "links without picture names")->excludes(rename);
@@ -180,14 +199,14 @@
 
     CLI::App* download =
         AddLogin(AddChapterOption(AddUrl(app.add_subcommand("download", "Download the pictures of chapters"), p), p), p);
-    download->add_option("--out", p.out, "folder to put down/ in (default: the save folder)")->type_name("DIR");
+    AddOut(download, p, "folder to put down/ in (default: the save folder)");
     AddDownloadOptions(download, p);
     AddFormat(download, p);
     run[download] = [&] { return DownloadCommand(o, ReportUsage); };
 
     CLI::App* fetch = app.add_subcommand("fetch", "Download the links of a list file");
     fetch->add_option("LISTFILE", o.listFile, "a file of link lines")->required();
-    fetch->add_option("--out", p.out, "folder for the pictures (default: the current folder)")->type_name("DIR");
+    AddOut(fetch, p, "folder for the pictures (default: the current folder)");
     AddDownloadOptions(fetch, p);
     run[fetch] = [&] { return FetchCommand(o); };
 
@@ -216,9 +235,7 @@
                                         "seen once all its pictures are stored");
     // needs makes --out without --download-new a parse error. The same holds for --format below,
     // but not for --jobs and --quiet.
-    check->add_option("--out", p.out, "folder to put down/ in (default: the save folder)")
-        ->type_name("DIR")
-        ->needs(downloadNew);
+    AddOut(check, p, "folder to put down/ in (default: the save folder)")->needs(downloadNew);
     AddDownloadOptions(check, p);
     AddFormat(check, p)->needs(downloadNew);
     run[check] = [&] { return FavoritesCheckCommand(o); };
@@ -268,10 +285,12 @@
 {
     CommandOptions& o = p.options;
     // --proxy and --no-proxy exclude each other while parsing, so at most one branch can apply.
-    if (!p.proxyText.empty()) {
-        const auto proxy = ParseProxy(p.proxyText);
+    // An empty --proxy goes through ParseProxy too and is refused there, instead of leaving the
+    // run with the settings' proxy.
+    if (p.proxyText) {
+        const auto proxy = ParseProxy(*p.proxyText);
         if (!proxy) {
-            ReportUsage("--proxy wants HOST:PORT, not \"" + p.proxyText + "\"");
+            ReportUsage("--proxy wants HOST:PORT, not \"" + *p.proxyText + "\"");
             return false;
         }
         o.proxy = *proxy;
@@ -279,17 +298,15 @@
         // --no-proxy becomes an override with an empty host and port 0.
         o.proxy = ProxyOverride{true, "", 0};
     }
-    if (!p.chapters.empty())
-        o.chapters = ParseChapterChoice(p.chapters);
-    if (!p.line.empty())
-        o.telecom = p.line == "telecom";
+    if (p.chapters)
+        o.chapters = ParseChapterChoice(*p.chapters);
+    if (p.line)
+        o.telecom = *p.line == "telecom";
     if (p.rename || p.noRename)
         o.rename = p.rename;
-    if (!p.out.empty())
-        o.out = p.out;
     // "folder" sets cbz to false. When --format is not given, options.cbz is left as it was.
-    if (!p.format.empty())
-        o.cbz = p.format == "cbz";
+    if (p.format)
+        o.cbz = *p.format == "cbz";
     return true;
 }
 
@@ -303,7 +320,7 @@
     app.fallthrough();
     app.require_subcommand(1);
     Parsed p;
-    auto* proxy = app.add_option("--proxy", p.proxyText, "use this proxy for this run")->type_name("HOST:PORT");
+    auto* proxy = AddText(&app, "--proxy", p.proxyText, "use this proxy for this run", "HOST:PORT");
     app.add_flag("--no-proxy", p.noProxy, "use no proxy for this run")->excludes(proxy);
     const auto commands = BuildCommands(app, p);
     // The footer goes on every command that has a runner, since the proxy options are defined only
